When the tank gets a block longer than the maximum it was prepared for, it processes only the first part. The remaining samples come back as they went in, so the unreverberated input is heard at the output, and that input never enters the loop either. I want the tank to reverberate blocks of any length from start to end, without allocating while it processes. Decay and damping should still advance one step per process call, and blocks within the prepared maximum should sound exactly as they do today.

DattoroTank::process derives its working length from juce::jmin of the block's sample count and maxBlock. Everything after that uses n, so samples beyond maxBlock are never touched. The function returns normally, and the caller has no sign that part of the block was skipped.

The skipped part is wrong in two ways. First, because the context is a replacing one, those samples still hold the tank's input, while the samples before them hold the tank's output. The block therefore jumps from reverberated to raw signal at index maxBlock. Second, that input never reaches the loop, so its tail is lost, and the LFOs and the modDepth ramp fall behind by the same number of samples.

The cause is a storage limit and not an algorithmic one. The two LFO signals are rendered into lfoScratch, which prepare sizes as two channels of maxBlock + 4 samples. The audio itself is already handled in pieces of at most pieceLength samples, with damping and feedback carried from one piece to the next in st. Nothing about the loop needs the whole block at once; only the rendering of m1 and m2 does.

So I keep the scratch as it is and go through the block in stretches of at most maxBlock samples. Each stretch renders its LFO values, shapes them, applies the modulation depth and then runs the pieces that belong to it. The scratch is indexed from the start of the stretch and the audio from the start of the block, which is why the audio pointers get the extra offset at and the LFO pointers do not.

Take maxBlock = 512 and a block of 1200 samples. Today n becomes 512, four pieces of 128 run, and indices 512 to 1199, which is 688 samples per channel, stay raw. With stretches, at takes the values 0, 512 and 1024, and count is 512, 512 and 176. The last stretch runs one piece of 128 and one of 48, the second of which starts at index 1152 in the audio and at index 128 in the scratch. All 1200 samples are replaced.

Now take a block of 300 samples with the same maxBlock. Today n is 300 and the pieces are 128, 128 and 44. In the new form there is one stretch with at = 0 and count = 300, so the render calls, the depth loop and the pieces get the same pointers and lengths as before. A caller that respects the prepared maximum therefore sees no difference.

The obvious shorter alternative is to have process call itself on sub-blocks. I reject it because damping.getNextValue and decay.getNextValue run once per call today, so a self-call would move these ramps several steps for one long block. The caller sees one call, and I want the ramps to keep counting calls. For that reason the damping step stays ahead of the stretch loop, and h is fetched once before it and used for the whole block.

Growing lfoScratch inside process would also lift the limit, but it would allocate on the audio thread. Rendering the LFOs per piece would need only a small buffer, yet it would split the rendering of ordinary blocks differently. SmoothPhasor promises equality between its four-at-a-time path and single steps only up to float rounding, so that could change the output of blocks that are fine today. Stretches of maxBlock avoid both problems.

Moving decay.getNextValue ahead of the LFO rendering is harmless, because neither the render calls nor the depth loops read decay or h. The LoopState must be created once, before the stretches, and written back after the last one. If it were rebuilt for each stretch from dampState and the feedback members, the second stretch would start from values of the previous call. The flush of tiny values to zero stays at the end of the call, as it is now.

The depth ramp needs some care because it advances per sample. Its isSmoothing test moves inside the stretch loop, so each stretch decides for itself. If 600 steps remain, the first stretch of 512 takes 512 of them, and the second takes the last 88 and then gets the target value from getNextValue. A third stretch goes straight to the steady branch. The LFO phases carry on between render calls, as they do between blocks, so the sweep has no jump at a stretch boundary.

The smallest case also holds: prepare keeps maxBlock at 1 or more, so at always advances and the loop ends. An empty block still leaves through the n <= 0 return before any ramp moves. The comment that explained the limit is no longer true and has to go, the one on damping should say that its step belongs to the call, and prepare should say what maxBlock now means. ZvPlateReverb sizes its own stores by a maximum block length, so it probably never passes a longer block; that should be checked, but the tank no longer depends on it.

A test should prepare two tanks alike with a maximum of 512 and let all their ramps settle. It then feeds one of them 1200 samples in a single call and the other the same samples as 512, 512 and 176, and expects matching outputs within a small tolerance, since the flush of tiny values happens once in one case and three times in the other. A second check should set a new decay and confirm that getDecay after one long block equals getDecay after one short block. A third should feed an impulse after index 512 and confirm that its tail appears in later blocks.

@@ -506,6 +506,8 @@
 void DattoroTank::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = (float) spec.sampleRate;
+    // The LFO scratch holds one stretch of this many samples. process takes a longer block in
+    // several stretches, so it never has to allocate.
     maxBlock = juce::jmax (1, (int) spec.maximumBlockSize);
     lfoScratch.setSize (2, maxBlock + 4, false, true, false);
     lfoScratch.clear();
@@ -616,16 +618,14 @@
     auto& block = context.getOutputBlock();
     if (block.getNumChannels() < 2)
         return;
-    // The LFO scratch is sized for maxBlock, so no more samples than that are processed in one
-    // call.
-    const int n = juce::jmin ((int) block.getNumSamples(), maxBlock);
+    const int n = (int) block.getNumSamples();
     if (n <= 0)
         return;
 
     if (damping.isSmoothing())
     {
-        // One step per block: the coefficient is recomputed only while damping moves and is
-        // constant within a block.
+        // One step per call, however long the block is: the coefficient is recomputed only while
+        // damping moves and is constant within a block.
         damping.getNextValue();
         updateDampingFilter();
     }
@@ -639,37 +639,47 @@
 
     float* m1 = lfoScratch.getWritePointer (0);
     float* m2 = lfoScratch.getWritePointer (1);
-    lfo1.render (juce::dsp::AudioBlock<float> (&m1, 1, (size_t) n), n);
-    lfo2.render (juce::dsp::AudioBlock<float> (&m2, 1, (size_t) n), n);
-    lfoShape.process (m1, m1, (size_t) n);
-    lfoShape.process (m2, m2, (size_t) n);
-    if (modDepth.isSmoothing())
-        for (int i = 0; i < n; ++i)
-        {
-            // Taken once per sample and used for both LFOs; a call for each would run the ramp at
-            // double speed.
-            const float depth = modDepth.getNextValue();
-            m1[i] *= depth;
-            m2[i] *= depth;
-        }
-    else
-    {
-        const float depth = modDepth.getTargetValue();
-        for (int i = 0; i < n; ++i)
-        {
-            m1[i] *= depth;
-            m2[i] *= depth;
-        }
-    }
-
+    // Decay takes one step per call as well, so h holds for the whole block.
     const float h = decay.getNextValue();
     LoopState st { dampState[0], dampState[1], feedbackToLeft, feedbackToRight };
     float* inL = block.getChannelPointer (0);
     float* inR = block.getChannelPointer (1);
-    // Pieces are kept short so that the cross-feed taps read only samples written before the
-    // piece. st carries damping and feedback from one piece to the next.
-    for (int start = 0; start < n; start += pieceLength)
-        runPiece (inL + start, inR + start, m1 + start, m2 + start, juce::jmin (pieceLength, n - start), h, dampG, st);
+    // The LFO scratch is sized for maxBlock, so a longer block is taken in stretches of that many
+    // samples. m1 and m2 are indexed from the start of the stretch, inL and inR from the start of
+    // the block.
+    for (int at = 0; at < n; at += maxBlock)
+    {
+        const int count = juce::jmin (maxBlock, n - at);
+        lfo1.render (juce::dsp::AudioBlock<float> (&m1, 1, (size_t) count), count);
+        lfo2.render (juce::dsp::AudioBlock<float> (&m2, 1, (size_t) count), count);
+        lfoShape.process (m1, m1, (size_t) count);
+        lfoShape.process (m2, m2, (size_t) count);
+        if (modDepth.isSmoothing())
+            for (int i = 0; i < count; ++i)
+            {
+                // Taken once per sample and used for both LFOs; a call for each would run the ramp
+                // at double speed.
+                const float depth = modDepth.getNextValue();
+                m1[i] *= depth;
+                m2[i] *= depth;
+            }
+        else
+        {
+            const float depth = modDepth.getTargetValue();
+            for (int i = 0; i < count; ++i)
+            {
+                m1[i] *= depth;
+                m2[i] *= depth;
+            }
+        }
+
+        // Pieces are kept short so that the cross-feed taps read only samples written before the
+        // piece. st carries damping and feedback from one piece to the next, and from one stretch
+        // to the next.
+        for (int start = 0; start < count; start += pieceLength)
+            runPiece (inL + at + start, inR + at + start, m1 + start, m2 + start,
+                      juce::jmin (pieceLength, count - start), h, dampG, st);
+    }
     const float sL = st.sL, sR = st.sR, fbL = st.fbL, fbR = st.fbR;
 
     // Tiny values are set to zero so that a fading tail does not linger in slow denormal numbers.
